A countdown longer than a day cannot show its real length. timeFormatString only receives hours from 0 to 23, minutes and seconds, so with the default pattern exactly 48 hours left reads "00:00:00", as if the gift were ready. Let timeFormatString also use {3} for whole days and {4} for all the hours left, not cut at 24. Also let a FormatClock field be written {i:Dn?text}, which puts the text after the number and leaves out both while the value is 0, so "1d " can disappear on the last day. Patterns made of {i} and {i:Dn} with indices 0 to 2 must give the same text as today.

TimeFormation turns the seconds it is given into a TimeSpan and hands FormatClock three values: span.Hours(), span.Minutes() and span.Seconds(). TimeSpan::Hours() is the component within a day, so it wraps at 24, and the days are dropped. TotalTimeInHours is a plain int field whose default is 8, so nothing in its type prevents a content author from choosing 48 or 72. The display is then wrong for as long as more than a day remains.

With the default pattern "{0:D2}:{1:D2}:{2:D2}", 100000 seconds is one day, 3 hours, 46 minutes and 40 seconds, but the text is "03:46:40". An input of 172800 seconds gives "00:00:00", which is also what an expired countdown shows. The author cannot repair this in the pattern either. Index 3 fails the at < values.size() test, because only three values are passed, so "{3}" is copied to the label literally.

The obvious shortcut is to let {0} carry all the hours. I reject it because the header documents that value as hours from 0 to 23, and existing scenes and tests may rely on it. Appending values is compatible: indices 0, 1 and 2 keep their meaning, while index 3 becomes span.Days() and index 4 becomes the total hours, computed as days times 24 plus hours. A pattern such as "{4}:{1:D2}:{2:D2}" then gives "27:46:40" for 100000 seconds. The only patterns whose output changes from these two values are those that already contain index 3 or 4, and today they show raw braces.

Days alone leave an awkward result, since "{3}d {0:D2}:{1:D2}:{2:D2}" would read "0d 05:33:20" for 20000 seconds. A fixed pattern needs a way to drop the day part together with its unit. I could choose between two patterns inside TimeFormation, but that would need a second reflected field, and therefore a new class member, for one special case. An optional form of the field keeps the choice in the one string that the scene already sets. "{3:D1?d }{0:D2}:{1:D2}:{2:D2}" gives "1d 03:46:40" for 100000 seconds and "05:33:20" for 20000 seconds.

The form {i:Dn?text} is safe to claim because FormatClock does not accept it now. Everything after the colon must be a 'D' followed by a whole number, so "D1?d " fails in readWhole and the field is copied unchanged. The daily rewards screen calls FormatClock with three plain D2 fields, so its text stays as it is. I also want to keep the fallback for unknown fields: "{2:X}", an index beyond the values and a width above 20 must still be copied with their braces.

With the extra part, a field has an index, a width, an optional flag and a unit text. Parsing all of that inside the loop of FormatClock would crowd it, so I move the parsing into a small helper next to readWhole, which it uses. The width starts at 1, which matches the "D1" that a field without a colon gets today. The helper splits at the first colon and then at the first '?' after it, so the unit text may itself contain a colon. It cannot contain a closing brace, because FormatClock ends the field at the first one.

Only the value 0 hides an optional field; any other value, including a negative one, is written. A field without the question mark always prints, so "{1:D2}" still gives "00" for zero minutes. The optional form belongs to FormatClock rather than to the day index, so it works for every index that has a value. The header comment on FormatClock says that anything other than {i} and {i:Dn} is copied, so it should mention the new form in a follow-up. Until then, a comment beside the reflected timeFormatString tells authors what they can write.

Tests should pin 100000 and 20000 seconds through the optional day pattern, and 100000 seconds through the {4} pattern. They should also check that the default pattern still gives "03:46:40" for 100000 seconds. For FormatClock itself, I would check that "{0:D2?h }" with the value 0 gives an empty string, that with 7 it gives "07h ", and that "{0:X?h}" is copied unchanged.

@@ -28,6 +28,30 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// A field of a clock pattern: {i}, {i:Dn} or {i:Dn?text}. The last form writes the text behind the
+// number and is left out whole while the value is 0.
+struct ClockField {
+  size_t at = 0;
+  int width = 1;
+  bool optional = false;
+  std::string_view unit;
+};
+
+// Reads what stands between the braces; false when it is none of the forms above.
+bool readField(std::string_view field, ClockField& out) {
+  const size_t colon = field.find(':');
+  if (!readWhole(field.substr(0, colon), out.at)) return false;
+  if (colon == std::string_view::npos) return true;
+  std::string_view digits = field.substr(colon + 1);
+  const size_t mark = digits.find('?');
+  if (mark != std::string_view::npos) {
+    out.optional = true;
+    out.unit = digits.substr(mark + 1);
+    digits = digits.substr(0, mark);
+  }
+  return digits.size() > 1 && digits[0] == 'D' && readWhole(digits.substr(1), out.width) && out.width <= 20;
+}
+
 }  // namespace
 
 std::string FormatClock(const std::string& pattern, const std::vector<long long>& values) {
@@ -40,15 +64,13 @@
       continue;
     }
     const std::string_view field = std::string_view(pattern).substr(i + 1, close - i - 1);
-    const size_t colon = field.find(':');
-    const std::string_view index = field.substr(0, colon);
-    const std::string_view digits = colon == std::string_view::npos ? "D1" : field.substr(colon + 1);
-    size_t at = 0;
-    int width = 0;
-    const bool indexReads = readWhole(index, at);
-    const bool widthReads = digits.size() > 1 && digits[0] == 'D' && readWhole(digits.substr(1), width) && width <= 20;
-    if (indexReads && widthReads && at < values.size()) {
-      out += Format::Digits(values[at], width);
+    ClockField read;
+    if (readField(field, read) && read.at < values.size()) {
+      const long long value = values[read.at];
+      if (value != 0 || !read.optional) {
+        out += Format::Digits(value, read.width);
+        out += read.unit;
+      }
     } else {
       out += pattern.substr(i, close - i + 1);  // not a field this formatter knows
     }
@@ -64,6 +86,8 @@
   v("PrefsName", PrefsName);
   v("TimerText", TimerText);
   v("OnTimerFinish", OnTimerFinish);
+  // {0} hours (0 to 23), {1} minutes, {2} seconds, {3} whole days, {4} all the hours left;
+  // "{3:D1?d }{0:D2}:{1:D2}:{2:D2}" shows the days only while there are any.
   v("timeFormatString", timeFormatString);
 }
 
@@ -127,7 +151,8 @@
 
 void TimerControl1::TimeFormation(float temp, std::string& output) const {
   const TimeSpan span = TimeSpan::FromSeconds(temp);
-  output = FormatClock(timeFormatString, {span.Hours(), span.Minutes(), span.Seconds()});
+  const long long allHours = span.Days() * 24LL + span.Hours();
+  output = FormatClock(timeFormatString, {span.Hours(), span.Minutes(), span.Seconds(), span.Days(), allHours});
 }
 
 AISLE_REGISTER_COMPONENT(TimerControl1)
